The collision record tests mostly look at one item at a time. The transform and negation rows of the contact info hold a single contact, the full-info row reads only the last slot, and the triangle-box rows that miss the box are apart only toward +x and +z. A mistake on a second contact, another box side or a later axis of the same pair would pass. Please cover those cases, and also the masked flag, tags on contacts that carry feature codes, and what a point support holds and moves. Keep every existing check.

The weakness I want to close is the same in several places: a check exercises an operation once, on the first item, where the operation is meant to work on a whole set. The behaviour itself looks right, so this is purely about what the tests can notice. All new expectations have to follow from the documented contracts and hold for the engine as it stands.

The clearest case is the Xform row of the contact info. It adds one contact of depth 2, turns it by 90 degrees, moves it by 5 in x and reads `GetContact(0)`. `eCollisionContactInfo` promises that the transform reaches every normal and both points of every contact. A version that handled index 0 and then stopped would still satisfy the row. The row also never looks at `pointB.y` or `normal.x`.

I add a second contact, `Contact(1)`, and run the same checks over both. For the first contact, `pointB` (2, 1, 0) turns to (-1, 2, 0) and lands on (4, 2, 0). For the second, `pointA` (1, 0, 0) lands on (5, 1, 0) and `pointB` (1, 1, 0) on (4, 1, 0). So the x values are shared, and y equals the contact's depth, which lets one loop state both expectations. I choose 1 rather than a large coordinate because the tolerance is 1e-6 and a small coordinate keeps the rounding of the rotation well below it.

The negation row has the same shape. Today it adds one contact with `codeB` set to 7 and checks index 0. With a second contact of depth 3, a negation that stopped after the first would leave the normal of index 1 at (1, 0, 0), and the new check expects (-1, 0, 0). I also check `pointB` of the first contact, because the row's name says that points are kept and it currently reads only `pointA`.

For the full info, the row offers 33 contacts and reads only index 31. That proves that the last slot was not overwritten, but says nothing about the order of the others. Since each depth equals the index at which the contact was added, a loop over all 32 slots comparing depth with index pins both the order and the drop. Index 31 is still among them, so nothing is lost.

Next to the axis rows I add three more rows for the contact info. One tags a contact that already carries `codeA` and `codeB`, and expects 0x0506 for the sub-objects and 0x0304 for the mesh indices with both codes intact. The codes identify the contact from one physics step to the next, so a tag that cleared them would probably cost the contact its accumulated impulses. The other two rows set the masked flag and set then clear it. The flag means that the shapes touch without a usable contact, so setting it must create neither a contact nor an axis.

In the interval table, the separating rows near the tie row all start from `kHuge`. They therefore cannot tell whether a separating axis leaves an earlier depth alone or resets it to the largest float. A new row starts at 0.5 with A on [-1, 1] and B on [4, 6], and expects 0.5 back. Another starts at 0.25, offers an overlap of 0.5 and expects no change, which complements the tie. The third touches with B on the lower side: the two overlaps are 4 and 0, so the depth is 0 and the axis is negated.

A single row still receives its running depth as a constant, whereas a pair test lets one axis feed the next. I therefore add a separate test that walks five axes with one depth, one best axis and one info. The x axis sets 0.5, y ties and loses, and z wins. On z, B spans [-2.5, -0.75], so the smaller overlap is -0.75 + 1 = 0.25 and the best axis is -z. A second y interval with overlap 1.5 changes nothing, and the last axis separates.

That walk could have been more rows in the table, but the table's columns describe isolated calls, and chaining them would make each row depend on its neighbours. A small `Step` table keeps the dependence where a reader expects it. I pass (9, 9, 9) as the fixed vector, so handing it back by mistake with `orientByCentres` set would show at once. After the walk, the recorded axis must be (0, 1, 0), although the tested one has length 3.

On the support side, after `SetPoint(2, pool, 1)` the present lines go straight to the transform and look at y and z of point 1. I add checks for the kind, the id and the pool size first. The support held a larger face before this call, so a stale kind or count is the likely mistake there.

The transform also needs a look across kinds. `eCollisionSupport` says that the polygonal kinds move the pool's vertices and a circle moves its frame. The new test loads three vertices with one id naming vertex 0, then sets the kind to point, edge, triangle and face in turn. A transform that moved only the vertices named by ids would leave (0, 2, 0) and (0, 0, 3) behind, where the expected places are (-2, 0, 5) and (0, 0, 8). The circle frame, given a known position, must stay put. I set the kind by hand so that the pool and id are identical in all four passes.

The triangle-box table is where one-sidedness matters most. Its two negative rows lie beyond x = 1 and in the plane z = 2. A function that compared only the triangle's minimum against the box's maximum on x and z would pass all five rows. The new rows lie 0.001 short of the box on -x, +y, -y and -z. For example, the -y row has a y interval of [-1, -0.001] against [0, 1], so the answer must be false, while that one-sided function would say true.

I also want to pin that this is a bounds test and not an exact triangle test. A triangle with corners (0.5, 2), (2, 0.5) and (2, 2) at z = 0.5 has its nearest edge on x + y = 2.5, while the box reaches at most x + y = 2. The triangle misses the box, but its bounds [0.5, 2] on x and y overlap [0, 1], so the documented answer is true. Someone tightening the function would then have to change this row knowingly. A triangle collapsed onto the corner (1, 1, 1) checks closed intervals on all axes together.

With that many rows, identifying a failure by the first vertex's x and z no longer works, because the +y and -y rows share both values. I give each row a `what` string, as the other tables have, and the descriptions in the old comment move into those names. The five existing triangles and their expected answers stay as they are.

@@ -54,6 +54,9 @@
         {"B wholly before A", 5, 4, 6, 0, -1, 1, x, kHuge, true, false, kHuge, untouched, x},
         {"a tie keeps the earlier axis", 0, -1, 1, 1.5f, 0.5f, 2.5f, x, 0.5f, true, true, 0.5f, untouched, none},
         {"a shallower axis wins", 0, -1, 1, 1.5f, 0.75f, 2.5f, x, 0.5f, true, true, 0.25f, x, none},
+        {"a deeper axis changes nothing", 0, -1, 1, 1.5f, 0.5f, 2.5f, x, 0.25f, true, true, 0.25f, untouched, none},
+        {"touching, B before A", 2, 1, 3, 0, -1, 1, x, kHuge, true, true, 0.0f, {-1, 0, 0}, none},
+        {"apart keeps the running depth", 0, -1, 1, 5, 4, 6, x, 0.5f, true, false, 0.5f, untouched, x},
         {"not oriented: the fixed axis", 5, -1, 1, 0, 0.5f, 2.5f, x, kHuge, false, true, 0.5f, fixed, none},
     };
     for (const Case& c : cases)
@@ -77,6 +80,46 @@
     }
 }
 
+// The axes of one pair, offered in turn with the same depth, best axis and info, as a pair test
+// does it.
+TEST(SeparatingAxis, DepthAndBestAxisCarryFromAxisToAxis)
+{
+    struct Step
+    {
+        const char* what;
+        mVec3 axis;
+        float centreB, minB, maxB; // A spans [-1, 1] about 0 on every axis
+        bool overlap;
+        float depth; // the running depth afterwards
+        mVec3 best;  // the best axis afterwards
+    };
+    // On z, B lies on the negative side: the overlaps are 1 + 2.5 = 3.5 and -0.75 + 1 = 0.25, and
+    // the best axis is turned toward B.
+    const Step steps[] = {
+        {"x sets the first depth", {1, 0, 0}, 1.5f, 0.5f, 2.5f, true, 0.5f, {1, 0, 0}},
+        {"y ties with x and loses", {0, 1, 0}, 1.5f, 0.5f, 2.5f, true, 0.5f, {1, 0, 0}},
+        {"z is shallower", {0, 0, 1}, -1.625f, -2.5f, -0.75f, true, 0.25f, {0, 0, -1}},
+        {"a deeper axis after it", {0, 1, 0}, 0.5f, -0.5f, 1.5f, true, 0.25f, {0, 0, -1}},
+        {"the last one separates", {0, 3, 0}, 5, 4, 6, false, 0.25f, {0, 0, -1}},
+    };
+    // Also passed as the fixed vector, which an oriented test must not hand back.
+    const mVec3 untouched(9, 9, 9);
+    eCollisionContactInfo info;
+    float depth = kHuge;
+    mVec3 best = untouched;
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(eCollision::TestSeperationAxis(0, -1, 1, s.centreB, s.minB, s.maxB, s.axis, &depth, &best, &info,
+                                                 true, untouched),
+                  s.overlap)
+            << s.what;
+        EXPECT_EQ(depth, s.depth) << s.what;
+        EXPECT_EQ(best, s.best) << s.what;
+        EXPECT_EQ(info.HasSeperationAxis(), !s.overlap) << s.what;
+    }
+    EXPECT_EQ(info.GetSeperationAxis(), mVec3(0, 1, 0));
+}
+
 // The argument doubles as the depth, so a test can tell which contact it got back. pointB sits one
 // unit from pointA in y, which a quarter turn shows as a difference in x. The empty braces zero
 // the feature, and the tag test counts on that for a contact added late.
@@ -114,7 +157,8 @@
          },
          [](const eCollisionContactInfo& info) {
              ASSERT_EQ(info.GetNumContacts(), 32);
-             EXPECT_EQ(info.GetContact(31).depth, 31.0f);
+             for (int i = 0; i < 32; ++i)
+                 EXPECT_EQ(info.GetContact(i).depth, static_cast<float>(i));
          }},
         {"sub-object tags, modulo 256, on the held contacts only",
          [](eCollisionContactInfo& info) {
@@ -137,6 +181,34 @@
              }
              EXPECT_EQ(info.GetContact(2).feature, eContactFeature{});
          }},
+        {"tags leave the feature codes and each other alone",
+         [](eCollisionContactInfo& info) {
+             eCollisionContact c = Contact(0);
+             c.feature.codeA = 0x1041;
+             c.feature.codeB = 0x3002;
+             info.AddContact(c);
+             info.SetMeshIndex(3, 4);
+             info.SetSubObjectFeature(5, 6);
+         },
+         [](const eCollisionContactInfo& info) {
+             EXPECT_EQ(info.GetContact(0).feature.codeA, 0x1041);
+             EXPECT_EQ(info.GetContact(0).feature.codeB, 0x3002);
+             EXPECT_EQ(info.GetContact(0).feature.subObjects, 0x0506);
+             EXPECT_EQ(info.GetContact(0).feature.meshIndices, 0x0304);
+         }},
+        {"a masked contact is neither a contact nor an axis",
+         [](eCollisionContactInfo& info) { info.SetMaskedContact(true); },
+         [](const eCollisionContactInfo& info) {
+             EXPECT_TRUE(info.HasMaskedContact());
+             EXPECT_EQ(info.GetNumContacts(), 0);
+             EXPECT_FALSE(info.HasSeperationAxis());
+         }},
+        {"the masked flag can be cleared",
+         [](eCollisionContactInfo& info) {
+             info.SetMaskedContact(true);
+             info.SetMaskedContact(false);
+         },
+         [](const eCollisionContactInfo& info) { EXPECT_FALSE(info.HasMaskedContact()); }},
         {"an axis is normalised, a zero axis kept",
          [](eCollisionContactInfo& info) { info.SetSeperationAxis(mVec3(0, 0, -3)); },
          [](const eCollisionContactInfo& info) {
@@ -163,17 +235,26 @@
         {"Xform turns normals and moves points",
          [](eCollisionContactInfo& info) {
              info.AddContact(Contact(2));
+             info.AddContact(Contact(1));
              // pointA (2, 0, 0) turns to (0, 2, 0) and moves to (5, 2, 0); pointB (2, 1, 0) turns
-             // to (-1, 2, 0) and moves to (4, 2, 0).
+             // to (-1, 2, 0) and moves to (4, 2, 0). The second contact differs only in y, which
+             // is 1 for both of its points.
              info.Xform(Frame(mVec3(5, 0, 0), 90.0f));
          },
          [](const eCollisionContactInfo& info) {
-             const eCollisionContact& c = info.GetContact(0);
-             EXPECT_NEAR(c.normal.y, 1.0f, 1e-6f);
-             EXPECT_NEAR(c.pointA.x, 5.0f, 1e-6f);
-             EXPECT_NEAR(c.pointA.y, 2.0f, 1e-6f);
-             EXPECT_NEAR(c.pointB.x, 4.0f, 1e-6f);
-             EXPECT_EQ(c.depth, 2.0f);
+             ASSERT_EQ(info.GetNumContacts(), 2);
+             for (int i = 0; i < 2; ++i)
+             {
+                 const eCollisionContact& c = info.GetContact(i);
+                 const float y = i == 0 ? 2.0f : 1.0f;
+                 EXPECT_NEAR(c.normal.x, 0.0f, 1e-6f);
+                 EXPECT_NEAR(c.normal.y, 1.0f, 1e-6f);
+                 EXPECT_NEAR(c.pointA.x, 5.0f, 1e-6f);
+                 EXPECT_NEAR(c.pointA.y, y, 1e-6f);
+                 EXPECT_NEAR(c.pointB.x, 4.0f, 1e-6f);
+                 EXPECT_NEAR(c.pointB.y, y, 1e-6f);
+                 EXPECT_EQ(c.depth, y);
+             }
          }},
         {"negated normals keep points, depths and keys",
          [](eCollisionContactInfo& info) {
@@ -181,11 +262,16 @@
              // A nonzero key, so that a feature reset by the negation would be noticed.
              c.feature.codeB = 7;
              info.AddContact(c);
+             info.AddContact(Contact(3));
              info.NegateNormals();
          },
          [](const eCollisionContactInfo& info) {
+             ASSERT_EQ(info.GetNumContacts(), 2);
+             EXPECT_EQ(info.GetContact(1).normal, mVec3(-1, 0, 0));
+             EXPECT_EQ(info.GetContact(1).depth, 3.0f);
              EXPECT_EQ(info.GetContact(0).normal, mVec3(-1, 0, 0));
              EXPECT_EQ(info.GetContact(0).pointA, mVec3(2, 0, 0));
+             EXPECT_EQ(info.GetContact(0).pointB, mVec3(2, 1, 0));
              EXPECT_EQ(info.GetContact(0).depth, 2.0f);
              EXPECT_EQ(info.GetContact(0).feature.codeB, 7);
          }},
@@ -234,6 +320,9 @@
 
     // Point 1 is (1, 0, 0), which the quarter turn and the move take to (0, 1, 5).
     s.SetPoint(2, pool, 1);
+    EXPECT_EQ(s.kind, eCollisionSupport::kPoint);
+    EXPECT_EQ(s.ids[0], 1);
+    EXPECT_EQ(s.numPoints, 2);
     s.Xform(Frame(mVec3(0, 0, 5), 90.0f));
     EXPECT_NEAR(s.points[1].y, 1.0f, 1e-6f);
     EXPECT_EQ(s.points[1].z, 5.0f);
@@ -250,27 +339,54 @@
     EXPECT_EQ(s.points[1].z, 5.0f);
 }
 
+// Every kind but the circle moves its whole pool, also the vertices that no id names, and leaves
+// the circle's frame alone.
+TEST(SupportFeature, PolygonalKindsMoveTheWholePool)
+{
+    const mVec3 pool[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const int kind : {eCollisionSupport::kPoint, eCollisionSupport::kEdge, eCollisionSupport::kTriangle,
+                           eCollisionSupport::kFace})
+    {
+        SCOPED_TRACE(kind);
+        eCollisionSupport s;
+        s.SetPoint(3, pool, 0);
+        // Set by hand, so that the pool and the id are the same for each kind.
+        s.kind = kind;
+        s.circleFrame = Frame(mVec3(7, 0, 0));
+        s.Xform(Frame(mVec3(0, 0, 5), 90.0f));
+        EXPECT_TRUE(s.points[0].ApproxEqual(mVec3(0, 1, 5), 1e-5f));
+        EXPECT_TRUE(s.points[1].ApproxEqual(mVec3(-2, 0, 5), 1e-5f));
+        EXPECT_TRUE(s.points[2].ApproxEqual(mVec3(0, 0, 8), 1e-5f));
+        EXPECT_EQ(s.circleFrame.position, mVec3(7, 0, 0));
+    }
+}
+
 TEST(TriangleBox, BoundsThatGrazeOrLieInsideOverlap)
 {
     const mBox box(mVec3(0, 0, 0), mVec3(1, 1, 1));
     struct Case
     {
+        const char* what;
         mVec3 v[3];
         bool overlap;
     };
-    // In order: wholly inside; touching the box at the corner (1, 0, 0), which counts as overlap;
-    // short of it by 0.001; in the plane z = 2 above it; and cutting through at y = 0.5 with its
-    // three vertices outside, which a test of the vertices alone would miss.
+    // Only the triangle's bounds count. A test of the vertices alone would miss the triangle that
+    // cuts through, and an exact test would reject the one beside the edge: its nearest side runs
+    // along x + y = 2.5, while the box ends at x + y = 2.
     const Case cases[] = {
-        {{{0.2f, 0.2f, 0.2f}, {0.8f, 0.2f, 0.2f}, {0.5f, 0.8f, 0.5f}}, true},
-        {{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, true},
-        {{{1.001f, 0, 0}, {2, 0, 0}, {2, 1, 0}}, false},
-        {{{-1, -1, 2}, {2, -1, 2}, {0, 2, 2}}, false},
-        {{{-1, 0.5f, -1}, {2, 0.5f, -1}, {0.5f, 0.5f, 3}}, true},
-    };
-    // The rows have no names, so the first vertex's x and z, which differ from row to row,
-    // identify a failure.
+        {"wholly inside", {{0.2f, 0.2f, 0.2f}, {0.8f, 0.2f, 0.2f}, {0.5f, 0.8f, 0.5f}}, true},
+        {"touching the corner (1, 0, 0)", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, true},
+        {"short of +x by 0.001", {{1.001f, 0, 0}, {2, 0, 0}, {2, 1, 0}}, false},
+        {"in the plane z = 2 above", {{-1, -1, 2}, {2, -1, 2}, {0, 2, 2}}, false},
+        {"cutting through, vertices outside", {{-1, 0.5f, -1}, {2, 0.5f, -1}, {0.5f, 0.5f, 3}}, true},
+        {"short of -x by 0.001", {{-0.001f, 0.5f, 0.5f}, {-1, 0.2f, 0.5f}, {-1, 0.8f, 0.5f}}, false},
+        {"short of +y by 0.001", {{0.5f, 1.001f, 0.5f}, {0.2f, 2, 0.5f}, {0.8f, 2, 0.5f}}, false},
+        {"short of -y by 0.001", {{0.5f, -0.001f, 0.5f}, {0.2f, -1, 0.5f}, {0.8f, -1, 0.5f}}, false},
+        {"short of -z by 0.001", {{0.5f, 0.5f, -0.001f}, {0.2f, 0.5f, -1}, {0.8f, 0.5f, -1}}, false},
+        {"beside the edge, bounds across it", {{0.5f, 2, 0.5f}, {2, 0.5f, 0.5f}, {2, 2, 0.5f}}, true},
+        {"collapsed onto the corner (1, 1, 1)", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(eCollision::AABBContainsTriangle(c.v, box), c.overlap) << c.v[0].x << " " << c.v[0].z;
+        EXPECT_EQ(eCollision::AABBContainsTriangle(c.v, box), c.overlap) << c.what;
 }
 } // namespace
